A 32-bit bitmap can state in its header which byte of a pixel holds red, green and blue, and some image editors save files that way. Today the image loader ignores this and assumes one fixed order, so a bitmap saved with another order loads without complaint and draws in the wrong colours, possibly with a colour used as alpha. Such bitmaps should appear in their true colours. If the stated layout cannot be honoured, because channels are not separate whole bytes or the masks do not fit before the pixels, the file should be reported as corrupt.

The bitmap reader in LoadUnpacked takes the pixel offset, width, height and bits per pixel from the header, and it requires 32 bits per pixel. The read of bitsPerPixel ends at byte 30, and the next four bytes are the compression field, which the reader passes over. It then seeks to pixelOffset, reads the pixels and turns the rows over when topDown is set. Nothing there looks at how the channels are arranged inside a pixel.

That matters because a 32-bit bitmap has two common uncompressed forms. With compression 0 the bytes are blue, green, red and a fourth byte, which matches the A8R8G8B8 texels that CreateTexture expects. With compression 3 the header carries a red, a green and a blue mask, and any of the four bytes can hold any channel. The reader treats the second form exactly like the first, so it is right only when the masks happen to describe the default order.

Take a pixel stored as 10 20 30 255 with a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file means red 10, green 20, blue 30. At present the bytes go through as they are, so the texture gets blue 10 and red 30, and the two colours are swapped. With the masks honoured, the texel becomes 30 20 10 255, which is blue 30, green 20, red 10 and alpha 255.

A worse case is a file that keeps alpha in the lowest byte, with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. The same colour is then stored as 255 30 20 10. Today that gives blue 255, green 30, red 20 and alpha 10, so an opaque pixel becomes almost transparent. After the change it also becomes 30 20 10 255. Nothing in the present code warns about either file, and that makes the mistake hard to trace from the screen back to the bitmap.

I read the compression value straight after the bit depth and act only on the value 3. The three masks start at byte 54, whether they follow a 40-byte info header or sit inside a longer one, so the header version does not have to be examined. The existing size check has already shown that pixelOffset lies inside the file. I therefore only need pixelOffset to be at least 66, the byte after the blue mask, to know that the masks exist and do not overlap the pixels. The existing seek to pixelOffset then works from wherever the mask reading stopped.

I do not read an alpha mask, because a 40-byte header with three masks has none and the longer headers may leave it at zero. Once red, green and blue each have a byte of their own, exactly one byte is left, and I use that one as alpha. Byte numbers 0 to 3 add up to 6, so its number is 6 minus the other three. This also keeps today's result for a file whose masks describe the default order: byte 3 is still the alpha, whatever an alpha mask would say.

Masks can also describe channels that are not whole bytes, such as ten bits per colour. Supporting those would mean shifting and scaling every channel, which is a lot of code for a format that sprite content probably never uses. I would rather stop with the stream's corrupt-file line than guess, so each mask has to cover exactly one byte and no two masks may share one. This is stricter than today, since such a file currently loads with meaningless colours. The same applies to a file with compression 3 whose pixels start before byte 66.

Rejecting compression 3 altogether would be shorter, but it would also refuse files whose masks describe the default order, and those load correctly now. I also leave other compression values ignored, as they are at present, because refusing them is a separate decision. The extra read does mean that a file has to reach byte 34, which any bitmap with a full info header does.

The reordering works in place on the pixel vector after the check that the read succeeded, and before the rows are swapped. It changes bytes only within each pixel, so its order relative to the topDown swap does not affect the result. When the order is already the default one, it returns at once, so ordinary bitmaps do not pay for another pass over the pixels. Data calls Reload for images in use when it restores them, and Reload calls Load, so the masks are read again along with the pixels.

A test should load a small bitmap for each of the two mask orders above and compare the texels written to the texture, ideally with one file stored top row first. It should also load compression 3 with the default masks and compression 0, and expect the bytes unchanged in both. Corrupt-file cases should cover a ten-bit mask, two equal masks and a pixelOffset of 54 together with compression 3.

@@ -4,6 +4,7 @@
  * the frames between them; LoadPicture takes a single JPEG as one frame. Each way ends in rows
  * stored bottom first with four bytes per pixel, which CreateTexture hands to the device. The
  * texture size has to be set before the frames are read, since they are stored as fractions of it.
+ * A bitmap whose header carries channel masks is put into the texture's byte order on the way.
  */
 #include "platform/Image.h"
 
@@ -27,6 +28,50 @@
     GraphicsDevice* device = currentDevice();
     int32_t limit = device ? device->MaxTextureSize() : kLimitWithoutDevice;
     return limit > 0 ? limit : kLimitWithoutDevice;
+}
+
+// The bitmap compression value for plain pixels described by channel masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks lie here in every header version, four bytes each.
+constexpr int32_t kMasksOffset = 54;
+constexpr uint32_t kMasksEnd = 66;
+
+// Which byte of a stored pixel holds each channel; the defaults are the texture's own order.
+struct ChannelOrder {
+    int32_t blue = 0;
+    int32_t green = 1;
+    int32_t red = 2;
+    int32_t alpha = 3;
+};
+
+// The byte a mask covers, 2 for 0x00FF0000; -1 when it is not exactly one whole byte.
+int32_t maskByte(uint32_t mask) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (mask == (0xFFu << (i * 8))) return i;
+    return -1;
+}
+
+ChannelOrder readChannelMasks(FileStream& stream) {
+    ChannelOrder order;
+    order.red = maskByte(stream.ReadUInt());
+    order.green = maskByte(stream.ReadUInt());
+    order.blue = maskByte(stream.ReadUInt());
+    stream.Require(order.red >= 0 && order.green >= 0 && order.blue >= 0);
+    stream.Require(order.red != order.green && order.red != order.blue && order.green != order.blue);
+    // Alpha is the byte left over: the numbers 0 to 3 add up to 6.
+    order.alpha = 6 - order.red - order.green - order.blue;
+    return order;
+}
+
+void reorderChannels(std::vector<uint8_t>& pixels, const ChannelOrder& order) {
+    if (order.blue == 0 && order.green == 1 && order.red == 2) return;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const uint8_t in[4] = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        pixels[i + 0] = in[order.blue];
+        pixels[i + 1] = in[order.green];
+        pixels[i + 2] = in[order.red];
+        pixels[i + 3] = in[order.alpha];
+    }
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
         FileStream s(file, "rb");
         s.ReadUShort();  // the magic, not checked
         // These skips land on the bitmap header's fields: pixel offset at byte 10, width at 18,
-        // height at 22, bits per pixel at 28.
+        // height at 22, bits per pixel at 28, compression at 30.
         s.Skip(8);
         uint32_t pixelOffset = s.ReadUInt();
         s.Skip(4);
@@ -106,6 +151,7 @@
         int32_t height = s.ReadInt();
         s.Skip(2);
         uint16_t bitsPerPixel = s.ReadUShort();
+        uint32_t compression = s.ReadUInt();
         const int32_t limit = maxTextureSize();
         s.Require(bitsPerPixel == 32 && width > 0 && width <= limit && height != 0 && height >= -limit &&
                   height <= limit);
@@ -116,9 +162,17 @@
         // size makes the later narrowing to int32_t fit.
         const int64_t bytes = static_cast<int64_t>(width) * height * 4;
         s.Require(pixelOffset <= static_cast<uint32_t>(s.size) && bytes <= s.size - static_cast<int64_t>(pixelOffset));
+        ChannelOrder order;
+        if (compression == kBitFields) {
+            // The masks have to end before the pixels begin.
+            s.Require(pixelOffset >= kMasksEnd);
+            s.Seek(kMasksOffset, 0);
+            order = readChannelMasks(s);
+        }
         s.Seek(static_cast<int32_t>(pixelOffset), 0);
         std::vector<uint8_t> pixels = s.ReadBytes(static_cast<int32_t>(bytes));
         s.Require(true);
+        reorderChannels(pixels, order);
         if (topDown) {
             const size_t pitch = static_cast<size_t>(width) * 4;
             std::vector<uint8_t> row(pitch);
